The log pane pulls the reader back to the last line too eagerly. With the view at the end, new lines scroll the text away while somebody is marking a passage to copy. Scrolling up just after a line arrives is undone a moment later as well.

While marked text is in view, or the mouse button is held down on the text, the pane should stay where it is. It should go to the newest line once the marking is dropped. A scroll made while lines are still being gathered should stand. Marked text that is out of view should not stop the pane from following.

The pane decides whether to follow the end of the log once per burst. `defer` sets `m_followsTail` by comparing the vertical scroll bar's value with its maximum, then opens the edit block and starts the timer, whose interval is 50 ms. When `flush` closes the edit block, it looks at `m_followsTail` alone and, if that is set, moves the scroll bar to its new maximum. Nothing in between asks what the reader is doing.

That goes wrong in two ways. A reader who marks text near the end has the view at the maximum, so every burst moves the marked lines up, possibly while the drag is still going on. A reader who scrolls up after `defer` has sampled the position, but before `flush` runs, is taken back down, because the sample is stale by then. Both come from treating a past scroll position as the reader's present wish.

Take a scroll bar at value 400 with maximum 400, text marked in the visible part, and a burst that raises the maximum to 500. Today `defer` stores true and `flush` sets the value to 500, so the text moves by 100 pixels under the pointer. With the new behaviour `flush` finds the marked text in view and leaves the value at 400, while `m_followsTail` stays true. The next `defer` sees 400 against 500 but keeps the flag, because a pending move to the end is still owed. Once the marking is dropped, the value goes to 500.

For the second case, take the same 400 of 400 with nothing marked, and a reader who turns the wheel to 340 before the timer fires. Today the stored true still wins and the pane lands on 500. A handler on `valueChanged` now compares 340 with 400 and sets the flag to false, so the pane stays at 340. If the reader returns to 400 within the same burst, the flag becomes true again. The comparison is sound there, because the open edit block holds back the layout and so the maximum does not grow during the burst.

The flag therefore gets a second role: between bursts, a true value means that a scroll to the end is owed. That is why `followTail` clears it after scrolling, and why the handler sets it to false for any scroll outside a burst. A reader who scrolls by hand while the move is owed has chosen a place and should not be carried off later by a click. If that place is the end, the next `defer` notices it through the ordinary comparison. Reusing `m_followsTail` also keeps the class declaration as it is.

The simplest alternative is to skip the scroll in `flush` whenever the text cursor has a selection, and nothing more. After one such burst, however, the value is below the maximum, so the next `defer` would conclude that the reader has left the end. Following would then stop for good after a single copy, until somebody scrolls down by hand. Remembering the owed scroll avoids that.

A selection also outlives its use. Somebody may copy a line, scroll to the end and leave the old marking far above, and in that state the pane has to keep following as it does today. So `isSelecting` asks whether the selection overlaps the visible part: it takes the bounding rectangles of the blocks at its two ends from the document layout and compares them with the scroll value and the viewport height. `LogDocumentLayout` gives every paragraph one height, so this should be a cheap question. It is only asked while no edit block of this log is open, when the layout matches the text.

The mouse needs separate care. Pressing the button on unmarked text drops the old selection before a new one exists, and scrolling at that instant would put other lines under the pointer just as a new drag begins. `isSelecting` therefore also answers true while the left button is held down over the viewport. The `selectionChanged` signal alone would then miss the end of a plain click, so the log also watches the viewport for a mouse button release and calls `followTail` there. If the press landed inside the marked text, the text control probably drops the selection only while handling the release, and `selectionChanged` covers that case.

Both of these triggers do nothing while `m_deferred` is set. During a burst the maximum is still the old one, so scrolling then would reach the wrong place and clear the flag too early. `flush` follows when the timer fires and calls `followTail` itself, after `endEditBlock`. The release event is passed on to the base class as before, so the pane still receives it.

For a reader with nothing marked, no button down and no scroll during a burst, the outcome is the same as now: at the end, the pane goes to the new maximum, and elsewhere it stays put. Text that still fits the pane needs no special case either, since value and maximum are both 0 and setting the value changes nothing.

A test should fill the pane beyond its height, scroll to the maximum, select the last visible line, then append and flush. The scroll value must not change, also after a second append and flush, and clearing the selection must bring it to the maximum. Two further cases are worth pinning down: a scroll up between `append` and `flush` is kept, and a selection far above the visible part does not prevent following. The held mouse button is harder to simulate, because synthetic widget events may not update `QGuiApplication::mouseButtons`, so that part probably needs a check by hand.

@@ -2,10 +2,13 @@
 
 #include "app/logdocumentlayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -13,6 +16,41 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the reader is marking text, from the press of the mouse button on, or has marked text in
+// view. A selection that was scrolled out of view is a leftover and does not count.
+bool isSelecting(const QTextEdit *pane)
+{
+    const QWidget *viewport = pane->viewport();
+    if (viewport->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return true;
+    }
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    const QTextDocument *document = pane->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QRectF first = layout->blockBoundingRect(document->findBlock(cursor.selectionStart()));
+    const QRectF last = layout->blockBoundingRect(document->findBlock(cursor.selectionEnd()));
+    const qreal top = pane->verticalScrollBar()->value();
+    return last.bottom() > top && first.top() < top + viewport->height();
+}
+
+// Scrolls to the last line if that is owed; it stays owed while the reader is selecting.
+void followTail(QTextEdit *pane, bool &owed)
+{
+    if (!owed || isSelecting(pane)) {
+        return;
+    }
+    QScrollBar *scrollBar = pane->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    owed = false;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QTextEdit *pane, QObject *parent)
     : QObject(parent)
@@ -27,6 +65,19 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &ActivityLog::flush);
+
+    // A scroll during a burst decides anew whether to follow; one between bursts settles what a
+    // selection has held back, since the reader has then chosen a place.
+    connect(m_pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        m_followsTail = m_deferred && value == m_pane->verticalScrollBar()->maximum();
+    });
+    connect(m_pane, &QTextEdit::selectionChanged, this, [this]() {
+        if (!m_deferred) {
+            followTail(m_pane, m_followsTail);
+        }
+    });
+    // Dropping a selection with a click is only over when the button is released.
+    m_pane->viewport()->installEventFilter(this);
 }
 
 void ActivityLog::append(const QString &message)
@@ -65,7 +116,8 @@
         m_end.movePosition(QTextCursor::End);
     }
     const QScrollBar *scrollBar = m_pane->verticalScrollBar();
-    m_followsTail = scrollBar->value() == scrollBar->maximum();
+    // Still set from an earlier burst, it means that a selection has held back the scrolling.
+    m_followsTail = m_followsTail || scrollBar->value() == scrollBar->maximum();
     QTextCursor(m_pane->document()).beginEditBlock();
     m_window = m_pane->window();
     m_window->installEventFilter(this);
@@ -80,10 +132,7 @@
     m_deferred = false;
     m_timer->stop();
     QTextCursor(m_pane->document()).endEditBlock();
-    if (m_followsTail) {
-        QScrollBar *scrollBar = m_pane->verticalScrollBar();
-        scrollBar->setValue(scrollBar->maximum());
-    }
+    followTail(m_pane, m_followsTail);
     if (m_window) {
         m_window->removeEventFilter(this);
         if (std::exchange(m_paintHeld, false)) {
@@ -100,5 +149,8 @@
         m_paintHeld = true;
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && !m_deferred && watched == m_pane->viewport()) {
+        followTail(m_pane, m_followsTail);
+    }
     return QObject::eventFilter(watched, event);
 }
